Writing an incremental update needs far more memory than the update is large. The data of each stream is copied whole several times on its way to the file, and up to three of those copies exist at once. For a document that gains large images, this dominates the cost of a small change. Large stream data should reach the file without such intermediate copies, apart from the one result that encryption has to produce. The written file must stay the same byte for byte, and the target must still not be opened before every object has been read.

ObjectText returns a finished std::string for one object, and WriteUpdate appends that string to update, which is another std::string. This is easy to read, but every stage owns its own bytes. For a dictionary of a few hundred bytes that does not matter. For a stream holding an image, each stage is a full copy of the image.

I count the copies for a stream that NewObjects keeps aside, in a document without encryption. The assignment bytes = *data is the first. The expression that puts "\nstream\n" in front of bytes builds a temporary, which is the second. Appending that temporary to out is the third. The return statement builds a new string from out and "\nendobj\n", which is the fourth, and the += in WriteUpdate is the fifth. While the temporary is being appended, bytes, the temporary and out all hold the data, so three copies exist at once besides the string in made.

The other paths are no better. A real stream is fetched with getRawStreamData, and its buffer is immediately copied into bytes, although the buffer already belongs to us. With encryption, Apply takes a std::string, so the raw buffer has to be turned into a string merely to be read by the cipher. Its output is then sent through the same chain of concatenations.

The cause is that the update is modelled as one contiguous string. Nothing requires that. The cross-reference table needs the offset of each object, and the trailer needs the offset of the table, but both only need to know how many bytes come before. The file descriptor is equally content with several consecutive writes. So I model the update as a sequence of pieces, where each piece is some text followed by a block of data that is referenced and not copied.

The new class UpdateBytes does this. Text() returns the string at the end of the sequence, which Serialize can append to exactly as it does now. AddData closes that text with a pointer, a size and an owner, and then starts a fresh piece. Size() adds the closed bytes to the length of the open text, so it answers the question that update.size() answers today. WriteTo writes the pieces in order and stops at the first failure.

Ownership is the point that needs the most care. The owner is a std::shared_ptr<const void>, so it can hold either the Buffer from libqpdf or the string that the cipher returned. For a stream from made there is no owner. The string lives in the map behind StreamData(), and made is a const reference that outlives the whole call, so the pointer stays valid until writing is done. Encrypted data goes into a shared string before its pointer is taken. If the pieces held that string by value, the pointer could dangle whenever the vector grows and a short string moves with its characters inside it.

The obvious alternative is to open the target first and write each object as soon as it is serialized, which would hold even less. I decide against it because reading a stream through libqpdf can probably throw. At present such an exception leaves the function before open is called, so the target is neither created nor emptied, and no descriptor is leaked. Collecting the pieces first keeps that order. It does mean that the raw buffers of all large changed streams are held until the end, but today update holds the same bytes as well.

A smaller alternative is to tidy the concatenations, for example by appending the parts one after another and moving out on return. That would remove some temporaries, but the final copy into update would remain, and so would the growth of one very large string. It would also leave the copy of the raw buffer in place. Since the pieces solve all of these together, the tidier concatenation is not worth doing as a separate step.

Referencing every stream would have a cost of its own. A change that puts a short content stream on each of several thousand pages would turn one write into thousands of small ones. AddData therefore copies data of less than 64 KiB into the text, which costs a single short copy, and it references only data of 65536 bytes or more. Small streams then share a write with the text around them, and an empty stream simply adds no bytes.

Take a file of 1000 bytes without a final line break and one made stream, object 14 of generation 0, with 1,000,000 bytes and no encryption. Let D be the length of its serialized dictionary. Today update begins with a line break, so the object's offset is 1001. Its text has 9 bytes for "14 0 obj\n", D for the dictionary, 8 for the stream keyword with its line breaks, the data, 10 before and including endstream, and 8 for the end of the object. The table thus starts at 1,001,036 + D.

In the new form the first piece holds 18 + D bytes of text and references the 1,000,000 bytes of data, and the open text after it holds 18 bytes. Size() gives 1,000,036 + D, and adding the start of 1000 gives the same 1,001,036 + D. The offset of the object is still 1001, because Size() is 1 when it is taken. If the data were only 5 bytes long, it would be copied into the text, there would be a single piece, and the arithmetic would be the same.

Apply has to change its parameters to a pointer and a size, so that the raw buffer can be encrypted without an intermediate string. That affects the string case in Serialize, which now keeps the value in a local variable while the cipher reads it. I skip the cipher for a stream of no bytes, because the buffer of an empty stream may have a null pointer and there is nothing to encrypt. The /Length entry is taken from the size, which the cipher does not alter.

The rest of WriteUpdate can stay as it is. Once the last object is in place, no further stream data follows, so the table, the trailer and the closing lines all belong to the open text. I bind the name update to that text, and the code that appends to it keeps working unchanged. The offset of the table is taken just before that, from Size(). The interface does not change either: result_rewrite.cpp passes the same arguments and tests the same bool.

A test should compare whole output files and not only check that they open. Useful cases are made streams of 0, 65535, 65536 and a few hundred thousand bytes, a changed stream that was read from the document, and the same set in a document with 128-bit RC4. For each one, the offsets in the table should point at the matching "N G obj" and startxref should point at "xref". Two large streams in one update are worth including, because the second offset is wrong if the closed bytes are miscounted. Reading the streams back and comparing their data would reveal a pointer that outlives its owner.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,14 +66,14 @@
 
     bool On() const { return m_on; }
 
-    std::string Apply(const std::string& data) const
+    std::string Apply(const char* data, size_t size) const
     {
         // The cipher starts afresh on each call, because PDF encrypts every string and stream from
         // the beginning of the key stream.
         auto rc4 = QPDFCryptoProvider::getImpl();
         rc4->RC4_init(reinterpret_cast<const unsigned char*>(m_key.data()), static_cast<int>(m_key.size()));
-        std::string out(data.size(), '\0');
-        rc4->RC4_process(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+        std::string out(size, '\0');
+        rc4->RC4_process(reinterpret_cast<const unsigned char*>(data), size,
                          reinterpret_cast<unsigned char*>(&out[0]));
         rc4->RC4_finalize();
         return out;
@@ -109,7 +111,15 @@
     switch (object.getTypeCode())
     {
     case ::ot_string:
-        out += key.On() ? Hex(key.Apply(object.getStringValue())) : object.unparse();
+        if (key.On())
+        {
+            const std::string value = object.getStringValue();
+            out += Hex(key.Apply(value.data(), value.size()));
+        }
+        else
+        {
+            out += object.unparse();
+        }
         break;
     case ::ot_array:
         out += "[";
@@ -144,20 +154,81 @@
     }
 }
 
-/// "N G obj ... endobj" for one object; a stream's data comes from `data` when given.
-std::string ObjectText(QPDFObjectHandle object, const std::string* data, const ObjectKey& key)
+/// The bytes of an update in their order. Text is collected as it comes; large stream data stays
+/// where it already lies and is only pointed to, so that an image is not copied on its way out.
+class UpdateBytes
+{
+public:
+    UpdateBytes() : m_pieces(1) {}
+
+    /// The text at the end of the update, to append to. The reference holds until the next AddData.
+    std::string& Text() { return m_pieces.back().text; }
+
+    /// Puts `size` bytes of stream data after the text so far. `owner` keeps them alive; without
+    /// one the caller does, until the update is written.
+    void AddData(const char* data, size_t size, std::shared_ptr<const void> owner)
+    {
+        if (size < CopyBelow)
+        {
+            Text().append(data, size);
+            return;
+        }
+        Piece& last = m_pieces.back();
+        last.data = data;
+        last.size = size;
+        last.owner = std::move(owner);
+        m_closed += last.text.size() + size;
+        m_pieces.emplace_back();
+    }
+
+    size_t Size() const { return m_closed + m_pieces.back().text.size(); }
+
+    bool WriteTo(int fd) const
+    {
+        for (const Piece& piece : m_pieces)
+        {
+            if (!WriteAll(fd, piece.text) || (piece.size > 0 && !WriteAll(fd, piece.data, piece.size)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Shorter data is cheaper to copy than to write with a call of its own.
+    static constexpr size_t CopyBelow = 64 * 1024;
+
+    /// Some text and the data that follows it.
+    struct Piece
+    {
+        std::string text;
+        const char* data = nullptr;
+        size_t size = 0;
+        std::shared_ptr<const void> owner;
+    };
+
+    std::vector<Piece> m_pieces;
+    // The bytes of every piece but the last, which is still open.
+    size_t m_closed = 0;
+};
+
+/// Adds "N G obj ... endobj" for one object; a stream's data comes from `data` when given, which
+/// must then stay alive until `out` is written.
+void AppendObject(UpdateBytes& out, QPDFObjectHandle object, const std::string* data, const ObjectKey& key)
 {
     const QPDFObjGen number = object.getObjGen();
-    std::string out = std::to_string(number.getObj()) + " " + std::to_string(number.getGen()) + " obj\n";
+    out.Text() += std::to_string(number.getObj()) + " " + std::to_string(number.getGen()) + " obj\n";
     // With `data` given, `object` itself is the stream's dictionary; otherwise both parts come
     // from a real stream.
     if (object.isStream() || data)
     {
-        std::string bytes;
+        const char* bytes = nullptr;
+        size_t size = 0;
+        std::shared_ptr<const void> owner;
         QPDFObjectHandle dictionary;
         if (data)
         {
-            bytes = *data;
+            bytes = data->data();
+            size = data->size();
             dictionary = object.shallowCopy();
         }
         else
@@ -165,22 +236,30 @@
             // Raw data is still compressed but already decrypted by libqpdf. The copied dictionary
             // therefore keeps its /Filter, and the bytes have to be encrypted again below.
             auto raw = object.getRawStreamData();
-            bytes.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+            bytes = reinterpret_cast<const char*>(raw->getBuffer());
+            size = raw->getSize();
+            owner = raw;
             dictionary = object.getDict().shallowCopy();
         }
-        if (key.On())
-            bytes = key.Apply(bytes);
+        if (key.On() && size > 0)
+        {
+            auto encrypted = std::make_shared<const std::string>(key.Apply(bytes, size));
+            bytes = encrypted->data();
+            owner = encrypted;
+        }
         // Set on a shallow copy, so the open document keeps its own /Length. The line break before
         // "endstream" is not counted.
-        dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(bytes.size())));
-        Serialize(out, dictionary, key, true);
-        out += "\nstream\n" + bytes + "\nendstream";
+        dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(size)));
+        Serialize(out.Text(), dictionary, key, true);
+        out.Text() += "\nstream\n";
+        out.AddData(bytes, size, owner);
+        out.Text() += "\nendstream";
     }
     else
     {
-        Serialize(out, object, key, true);
-    }
-    return out + "\nendobj\n";
+        Serialize(out.Text(), object, key, true);
+    }
+    out.Text() += "\nendobj\n";
 }
 
 } // namespace
@@ -253,11 +332,11 @@
     for (const auto& number : made.Made())
         objects.emplace(number, pdf.getObjectByObjGen(number));
 
-    std::string update;
+    UpdateBytes bytes;
     // The update must start on a line of its own.
     const char last = file.Data()[file.Size() - 1];
     if (last != '\n' && last != '\r')
-        update += "\n";
+        bytes.Text() += "\n";
     const long long start = static_cast<long long>(file.Size());
     std::map<QPDFObjGen, long long> offsets;
     // Starting from the old highest number keeps /Size from shrinking: with firstFree 13 and only
@@ -267,14 +346,16 @@
     {
         // Taken before the object is appended, and counted from the start of the whole file. After
         // 1000 bytes without a final line break, the first object lies at 1001.
-        offsets.emplace(entry.first, start + static_cast<long long>(update.size()));
+        offsets.emplace(entry.first, start + static_cast<long long>(bytes.Size()));
         const auto stream = made.StreamData().find(entry.first);
-        update += ObjectText(entry.second, stream == made.StreamData().end() ? nullptr : &stream->second,
-                             keyFor(entry.first));
+        AppendObject(bytes, entry.second, stream == made.StreamData().end() ? nullptr : &stream->second,
+                     keyFor(entry.first));
         highest = std::max(highest, entry.first.getObj());
     }
 
-    const long long xref = start + static_cast<long long>(update.size());
+    const long long xref = start + static_cast<long long>(bytes.Size());
+    // No stream data follows the objects, so all the rest goes into the text at the end.
+    std::string& update = bytes.Text();
     update += "xref\n";
     // Each run of consecutive numbers gets its own section: objects 3, 4 and 7 give the headings
     // "3 2" and "7 1".
@@ -318,7 +399,7 @@
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, file.Data(), file.Size()) && WriteAll(fd, update.data(), update.size());
+    const bool written = WriteAll(fd, file.Data(), file.Size()) && bytes.WriteTo(fd);
     // close comes first so that it runs even after a failed write, and its own error counts as a
     // failure too. What was written until then stays on disk.
     return close(fd) == 0 && written;
